Mono audio does not get the fast PCM conversion that stereo gets. With SSE2 available, 16-bit and 24-bit blocks of two channels are converted four samples at a time, while a single channel still goes through one sample at a time. The class promises conversion in fours, and it documents its converters for one or two channels, so long mono renders should benefit as well. Please give mono the same treatment in both PCM depths. The bytes written for ordinary samples must stay exactly as they are, including peaks beyond full scale and block lengths that do not divide evenly.

The vector code in `toPcm16` runs under `if (numChannels == 2)`, and its comment says that the loop below converts everything when there are not two channels. A mono block therefore skips the SSE2 work completely, and `toPcm24` follows the same pattern. The header describes the class as converting samples four at a time and the converters as interleaving one or two channels, so mono is an expected input that misses the main benefit of the class.

The cause is the shape of `twoFrames`. It does two jobs in one function: it loads two floats from each of two pointers and interleaves them, and then it scales, clamps and rounds the four floats. Only the first job is specific to stereo. Once the floats sit in `lr`, the arithmetic does not care which channel they came from. I therefore move that second job into `fourSamples`, which takes an `__m128`, and leave `twoFrames` with the loads and the unpack. A new `fourFrames` loads four consecutive floats from one channel and passes them to the same function.

I considered calling `twoFrames` for mono with pointers to the same channel, offset by one or two samples. With `mono` and `mono + 2` the unpack yields samples 0, 2, 1, 3, so the result would need a shuffle, and the function's name and comment would no longer describe its use. Copying the whole arithmetic into a mono version would be worse, because the clamp and the rounding must agree with `toInt32` and should exist in a single vector form.

Take a mono 16-bit block holding 0.5, -1.0, 1.5 and 0.25. Today these go through the scalar loop, whose arithmetic the `twoFrames` comment describes as the same, and they come out as 16384, -32768, 32767 and 8192. In the new path, 0.5 times `INT_MAX` is 1073741823.5, which rounds to the even 1073741824, and the shift by 16 gives 16384. For -1.0 the vector result is -2147483647, one step above `INT_MIN`, but the shift still gives -32768. The product for 1.5 is clamped to `INT_MAX` and gives 32767, and 0.25 gives 8192. The bytes match, now from one vector step instead of four scalar ones.

Block lengths need care because `fourFrames` reads four floats, all of which must exist. The mono loops therefore run while `i + 4 <= numSamples`, and `i` and `out` carry over to the scalar loop as they do for stereo. For 7 mono frames, the vector loop handles 4 and the scalar loop handles the remaining 3. A block of 3 frames never enters the vector loop. The output advances by 8 bytes per step in 16-bit and by 12 in 24-bit, which is exactly four mono samples in each case. The comment in `toPcm16` about an odd count has to change, since up to three mono frames can now be left over.

NaN is the one input where the two kinds of arithmetic part ways. `_mm_min_pd` returns its second operand when the first is NaN, so the clamp turns a NaN into `top`, which is full scale. The scalar path probably yields 0 for an ordinary NaN, because it rounds the value without such a clamp. I do not want a broken mono sample to become a full-scale click, so `fourFrames` masks NaN to zero with `_mm_cmpord_ps` before the conversion. I leave stereo as it is, since its output is not part of this request.

A test should convert one mono channel and also a stereo pair that uses this channel twice, and then compare each mono sample with the left sample of the pair. Frame counts from 0 to 9 cover the empty block, blocks shorter than four frames and all remainders. The samples should include 0.5, both full-scale values and peaks beyond them, in 16-bit and in 24-bit. A separate mono case with a NaN among the first four samples should expect 0.

Without SSE2, both new loops and both helpers are compiled out together with the stereo ones, so such builds keep using the scalar loop. Nothing in the signatures changes either, and `RenderCommand.cpp` keeps calling `write` as it does now.

@@ -50,24 +50,38 @@
     }
 
 #if ZEMBATRIX_WAV_SSE2
-    // Two frames of a stereo pair as 32-bit integers, interleaved: L0 R0 L1 R1. The same
+    // Four samples as 32-bit integers, in the order they come in. The same
     // arithmetic as toInt32: the product in double, rounded to nearest even by the
     // conversion; a sample at or beyond full scale is held there (at -1 the result is one
     // step above INT_MIN, which no format here tells apart: they keep the top bits).
-    inline __m128i twoFrames (const float* left, const float* right) noexcept
+    inline __m128i fourSamples (__m128 samples) noexcept
     {
         const auto scale = _mm_set1_pd ((double) INT_MAX);
         const auto top = _mm_set1_pd ((double) INT_MAX), bottom = _mm_set1_pd ((double) INT_MIN);
+        // The clamp has to come before the conversion: _mm_cvtpd_epi32 turns a value out of range
+        // into INT_MIN, so a loud positive peak would flip to full negative.
+        const auto first = _mm_max_pd (_mm_min_pd (_mm_mul_pd (_mm_cvtps_pd (samples), scale), top), bottom);
+        const auto second = _mm_max_pd (_mm_min_pd (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (samples, samples)), scale), top), bottom);
+        return _mm_unpacklo_epi64 (_mm_cvtpd_epi32 (first), _mm_cvtpd_epi32 (second));
+    }
+
+    // Two frames of a stereo pair as 32-bit integers, interleaved: L0 R0 L1 R1.
+    inline __m128i twoFrames (const float* left, const float* right) noexcept
+    {
         // Each load takes two floats as one 64-bit lump and asks for no alignment. Both floats
         // must exist, which is why the callers stop at i + 2 <= numSamples.
         const auto l = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (left)));
         const auto r = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (right)));
-        const auto lr = _mm_unpacklo_ps (l, r);
-        // The clamp has to come before the conversion: _mm_cvtpd_epi32 turns a value out of range
-        // into INT_MIN, so a loud positive peak would flip to full negative.
-        const auto first = _mm_max_pd (_mm_min_pd (_mm_mul_pd (_mm_cvtps_pd (lr), scale), top), bottom);
-        const auto second = _mm_max_pd (_mm_min_pd (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (lr, lr)), scale), top), bottom);
-        return _mm_unpacklo_epi64 (_mm_cvtpd_epi32 (first), _mm_cvtpd_epi32 (second));
+        return fourSamples (_mm_unpacklo_ps (l, r));
+    }
+
+    // Four frames of a single channel as 32-bit integers. All four floats must exist, so the
+    // callers stop at i + 4 <= numSamples.
+    inline __m128i fourFrames (const float* mono) noexcept
+    {
+        const auto samples = _mm_loadu_ps (mono);
+        // A NaN is made 0 first: the clamp would turn it into full scale.
+        return fourSamples (_mm_and_ps (samples, _mm_cmpord_ps (samples, samples)));
     }
 #endif
 } // namespace
@@ -78,8 +92,9 @@
     int i = 0;
 
 #if ZEMBATRIX_WAV_SSE2
-    // `i` and `out` carry over to the loop below, which converts the last frame of an odd count,
-    // or everything when there are not two channels. Of 5 frames, 4 are done here.
+    // `i` and `out` carry over to the loop below, which converts the frames left over, or
+    // everything when there are more than two channels. Of 7 frames, 6 are done here in stereo
+    // and 4 in mono.
     if (numChannels == 2)
     {
         for (; i + 2 <= numSamples; i += 2, out += 8)
@@ -90,6 +105,14 @@
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), _mm_packs_epi32 (top, top));
         }
     }
+    else if (numChannels == 1)
+    {
+        for (; i + 4 <= numSamples; i += 4, out += 8)
+        {
+            const auto top = _mm_srai_epi32 (fourFrames (channels[0] + i), 16);
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), _mm_packs_epi32 (top, top));
+        }
+    }
 #endif
 
     for (; i < numSamples; ++i)
@@ -113,6 +136,18 @@
             put24 (out + 3, values[1]);
             put24 (out + 6, values[2]);
             put24 (out + 9, values[3]);
+        }
+    }
+    else if (numChannels == 1)
+    {
+        alignas (16) std::int32_t values[4];
+
+        for (; i + 4 <= numSamples; i += 4, out += 12)
+        {
+            _mm_store_si128 (reinterpret_cast<__m128i*> (values), _mm_srai_epi32 (fourFrames (channels[0] + i), 8));
+
+            for (int n = 0; n < 4; ++n)
+                put24 (out + 3 * n, values[n]);
         }
     }
 #endif
